The widget gallery shows only some of the theme's state and phase names. The pill picture covers five health states, and the details panel shows one state and one phase, so a label that is too long or badly coloured can go unnoticed. Those states also have their colours written by hand, so the pictures would not follow a change in the theme. Please add pictures that show every state name and colour in the pill and in the key/value list, and every phase name in the list, each beside its enumerator name. Existing pictures should look as they do now.

The gallery exists so that the look is reviewed by eye, which means that a label missing from the pictures is not reviewed at all. The pill scene passes five health states to `add`: `CONNECTED`, `RECOVERING`, `SERVER_UNREACHABLE`, `AUTHENTICATION_REQUIRED` and `PAUSED`. The details list in the panel scene shows `DISCONNECTED` in its state row and `NATIVE_RECONNECT_WAIT` in its phase row. The theme's tables name eleven states and ten phases, so most of the names do not occur in these calls.

The second weakness is in the same lines. Each call for a state takes the text from `STATE_LABELS` but names the colour itself, for example `AMBER` for `RECOVERING` and `RED` for `DISCONNECTED`. The theme already holds that pairing in `STATE_COLORS`. The picture therefore shows the theme's text together with a colour that is written by hand in the scene.

A concrete case shows the difference. Suppose the theme moves `RECOVERING` from amber to blue. The present call still passes `AMBER`, so the picture shows an amber pill that no longer matches the theme. With the colour read from `STATE_COLORS`, the same pill turns blue and the reviewer sees the new look.

For the five existing pills I add a small lambda, `add_state`, which takes the state, the glyph and an optional suffix and looks up both the text and the colour. With the current tables the results are identical: `CONNECTED` gives `GREEN`, `RECOVERING` gives `AMBER`, `SERVER_UNREACHABLE` gives `RED`, `AUTHENTICATION_REQUIRED` gives `PURPLE` and `PAUSED` gives `GRAY`. The suffix " (suy luận)" stays on the first pill only. The state row of the panel changes in the same way and still resolves to `RED`.

For full coverage I prefer new pictures to a longer pill picture. The existing one is 360 by 330 and mixes several cases, including a pill without a glyph whose text contains markup. Eleven states in it would change its size and bury those cases. A separate scene keeps the old picture stable, and a reviewer can compare all the states in one place.

The new pill scene puts one state in each row: the enumerator name, a plain pill, and a pill with a glyph and the inferred suffix. The last form matters because it is the longest text that the existing pill scene builds for a state. For `SERVER_UNREACHABLE` it reads "Không tới được server (suy luận)" after the glyph. That combination is absent today, because the suffix only ever follows the `CONNECTED` label.

The enumerator name in front of each row comes from `to_text`, which the core declares for both `HealthState` and `Phase`. Without it, a reviewer who notices a wrong label would have to search the theme for the member it belongs to. A small template, `member_name`, covers both enumerations, because overload resolution picks the right `to_text`.

The key/value list needs the same treatment, since it is where a phase name appears in the panel. The helper `name_list` builds one row per table entry, with the enumerator name serving as both key and caption. `KeyValueList` requires unique keys, and two members of one enumeration have different names, so this is safe. It also throws for an unknown key, but both loops walk the same table and derive the key in the same way.

Colours are optional in that helper. `STATE_COLORS` is passed for the states, while the phases have no colour table and keep the default value look, just as the panel's phase row passes no colour. If a state had a label but no colour, the list would show it in the default look. The pill has to be given some colour, so there I fall back on `GRAY` rather than hand it an empty string.

I iterate over the theme's tables and do not write a list of enumerators into the scenes. A handwritten list would be another copy to maintain and would go stale in the way the colours can. The limit of this choice is that a member missing from `STATE_LABELS` or `PHASE_LABELS` gets no row. The pictures review the names that the theme has, and whether the tables are complete is better checked by a unit test of the theme.

The picture heights have to follow the tables too, otherwise a new state would be squeezed into a fixed height. `Ground` gets `table_height`, which adds two margins, a caption and, for each row, one spacing plus the row height. Eleven pills at 32 pixels give 32 + 20 + 11 * 42 = 514. The lists use 24 pixels per row, which gives 426 for eleven states and 392 for ten phases.

That calculation needs the margin of 16 and the spacing of 10 that the `Ground` constructor currently writes as literals. I turn them into constants of the class, so that the layout and the height cannot drift apart. The values are the same, so the scenes that already use a `Ground` keep their geometry. The caption height of 20 and the row heights are estimates, and a stretch at the bottom of each column absorbs any surplus.

Ownership follows the pattern already in use. The helpers return widgets without a parent, and adding them to the ground's column or to a grid inside it hands them to the ground, which lives on the stack. In the list scene each ground is local to the lambda that shoots it, so its list is deleted before the next picture begins.

A run of the gallery writes three more files, so anything that compares the number of pictures with a fixed figure would have to be checked. A test should pin down that these three pictures are written and that each list has as many values as its table has entries. The fit of the text still has to be judged by eye, above all for `AUTHENTICATION_REQUIRED`, which has a long enumerator name as well as a long phase label. The chosen widths of 720 and 520 are probably sufficient, but the first rendering has to confirm that.

@@ -1,5 +1,7 @@
-// Widget and dialog scenes: every dashboard building block in its states, and the question and
-// notice dialogs in each kind.
+// Widget and dialog scenes: every dashboard building block in its states, every state and phase
+// name of the theme as the pill and the key/value list show it, and the question and notice
+// dialogs in each kind.
+#include "core/models.hpp"
 #include "gallery.hpp"
 #include "ui/dialogs/confirm_dialog.hpp"
 #include "ui/theme.hpp"
@@ -14,9 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvex::gallery {
 namespace {
@@ -35,10 +41,20 @@
         // The scenes that use a Ground keep it on the stack, so what they create with new and add
         // here is deleted when the scene returns.
         layout_ = new QVBoxLayout(this);
-        layout_->setContentsMargins(16, 16, 16, 16);
-        layout_->setSpacing(10);
+        layout_->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
+        layout_->setSpacing(SPACING);
     }
     QVBoxLayout* column() const { return layout_; }
+
+    static constexpr int MARGIN = 16;
+    static constexpr int SPACING = 10;
+    static constexpr int CAPTION_HEIGHT = 20; // room for one line of caption text
+
+    // The height for a ground that holds one caption and a table of `rows` rows below it. Every
+    // row brings the spacing above it, the first one the gap to the caption.
+    static constexpr int table_height(int rows, int row_height) {
+        return 2 * MARGIN + CAPTION_HEIGHT + rows * (SPACING + row_height);
+    }
 
 private:
     QVBoxLayout* layout_;
@@ -50,6 +66,36 @@
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("Muted"));
     return label;
+}
+
+// The enumerator's own name, so that a picture tells which member a label belongs to. Works for
+// every enumeration that has a to_text overload.
+template <typename Member> QString member_name(Member member) {
+    return QString::fromUtf8(to_text(member));
+}
+
+// Returns a list without a parent, one row per entry of `labels`: the enumerator's name on the
+// left, its label on the right. A member that `colors` does not hold keeps the default value look.
+// As with caption, the caller has to add the list to a layout that belongs to a widget.
+template <typename Member>
+KeyValueList* name_list(const QMap<Member, QString>& labels,
+                        const QMap<Member, QString>& colors = {}) {
+    std::vector<std::pair<QString, QString>> rows;
+    rows.reserve(static_cast<std::size_t>(labels.size()));
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        // The name is unique within its enumeration, so it serves as the key as well.
+        const QString name = member_name(it.key());
+        rows.emplace_back(name, name);
+    }
+    auto* list = new KeyValueList(rows);
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        std::optional<QString> color;
+        if (colors.contains(it.key())) {
+            color = colors.value(it.key());
+        }
+        list->set(member_name(it.key()), it.value(), color);
+    }
+    return list;
 }
 
 void glyph_scene(Shooter& shooter) {
@@ -83,18 +129,49 @@
         pill->set(text, color, glyph);
         ground.column()->addWidget(pill);
     };
-    add(STATE_LABELS.value(HealthState::CONNECTED) + QStringLiteral(" (suy luận)"), GREEN,
-        QStringLiteral("check"));
-    add(STATE_LABELS.value(HealthState::RECOVERING), AMBER, QStringLiteral("sync"));
-    add(STATE_LABELS.value(HealthState::SERVER_UNREACHABLE), RED, QStringLiteral("warning"));
-    add(STATE_LABELS.value(HealthState::AUTHENTICATION_REQUIRED), PURPLE, QStringLiteral("lock"));
-    add(STATE_LABELS.value(HealthState::PAUSED), GRAY, QStringLiteral("pause"));
+    // Takes the colour from the theme as well as the name, so the picture follows both tables.
+    const auto add_state = [&](HealthState state, const QString& glyph,
+                               const QString& suffix = {}) {
+        add(STATE_LABELS.value(state) + suffix, STATE_COLORS.value(state), glyph);
+    };
+    add_state(HealthState::CONNECTED, QStringLiteral("check"), QStringLiteral(" (suy luận)"));
+    add_state(HealthState::RECOVERING, QStringLiteral("sync"));
+    add_state(HealthState::SERVER_UNREACHABLE, QStringLiteral("warning"));
+    add_state(HealthState::AUTHENTICATION_REQUIRED, QStringLiteral("lock"));
+    add_state(HealthState::PAUSED, QStringLiteral("pause"));
     add(QStringLiteral("Chưa kết nối"), GRAY, QStringLiteral("monitor"));
     // Two cases in one pill: no glyph, and text holding markup. The tags are meant to appear
     // literally; bold letters in the picture would mean that the pill reads its text as rich text.
     add(QStringLiteral("Không có biểu tượng <b>văn bản thô</b>"), BLUE, std::nullopt);
     ground.column()->addStretch(1);
     shooter.shoot(ground, QStringLiteral("widgets_pill"), QSize(360, 330));
+}
+
+// One row for every state that the theme names: the enumerator, the shortest form of its pill and
+// the longest one, with a glyph and the mark of an inferred state.
+void pill_states_scene(Shooter& shooter) {
+    Ground ground;
+    auto* grid = new QGridLayout();
+    grid->setSpacing(Ground::SPACING);
+    int row = 0;
+    for (auto it = STATE_LABELS.cbegin(); it != STATE_LABELS.cend(); ++it, ++row) {
+        // A pill cannot do without a colour, so a state that has none is shown in gray.
+        const QString color = STATE_COLORS.value(it.key(), GRAY);
+        grid->addWidget(caption(member_name(it.key())), row, 0);
+        auto* plain = new Pill();
+        plain->set(it.value(), color);
+        grid->addWidget(plain, row, 1);
+        auto* inferred = new Pill();
+        inferred->set(it.value() + QStringLiteral(" (suy luận)"), color,
+                      QStringLiteral("monitor"));
+        grid->addWidget(inferred, row, 2);
+    }
+    ground.column()->addWidget(caption(QStringLiteral("Mọi trạng thái: dạng ngắn và dạng dài")));
+    ground.column()->addLayout(grid);
+    ground.column()->addStretch(1);
+    // After the loop row is the number of states, so the picture grows with the theme's table.
+    shooter.shoot(ground, QStringLiteral("widgets_pill_states"),
+                  QSize(720, Ground::table_height(row, 32)));
 }
 
 void tile_scene(Shooter& shooter) {
@@ -153,7 +230,8 @@
     });
     // last_drop, downtime and next get no set() call, so the picture also shows rows still without
     // a value.
-    list->set(QStringLiteral("state"), STATE_LABELS.value(HealthState::DISCONNECTED), RED);
+    list->set(QStringLiteral("state"), STATE_LABELS.value(HealthState::DISCONNECTED),
+              STATE_COLORS.value(HealthState::DISCONNECTED));
     list->set(QStringLiteral("phase"), PHASE_LABELS.value(Phase::NATIVE_RECONNECT_WAIT));
     list->set(QStringLiteral("last_ok"), QStringLiteral("3 phút trước"));
     list->set(QStringLiteral("recovered"), QStringLiteral("4 lần"));
@@ -195,6 +273,25 @@
     grid->addWidget(log, 1, 1);
     ground.column()->addLayout(grid);
     shooter.shoot(ground, QStringLiteral("widgets_panel"), QSize(900, 420));
+}
+
+// Every state name and every phase name as a value of the key/value list, one picture for each
+// table of the theme.
+void name_list_scene(Shooter& shooter) {
+    // Takes over the list: the ground owns it once it is added and deletes it after the shot.
+    const auto shoot = [&](const QString& name, const QString& text, KeyValueList* list) {
+        Ground ground;
+        ground.column()->addWidget(caption(text));
+        ground.column()->addWidget(list);
+        ground.column()->addStretch(1);
+        const int rows = static_cast<int>(list->values().size());
+        shooter.shoot(ground, name, QSize(520, Ground::table_height(rows, 24)));
+    };
+    shoot(QStringLiteral("widgets_key_value_states"), QStringLiteral("Mọi trạng thái"),
+          name_list(STATE_LABELS, STATE_COLORS));
+    // The theme has no colours for phases, so these values keep the default look.
+    shoot(QStringLiteral("widgets_key_value_phases"), QStringLiteral("Mọi giai đoạn"),
+          name_list(PHASE_LABELS));
 }
 
 void flow_scene(Shooter& shooter) {
@@ -276,8 +373,10 @@
 const Registrar widgets{"widgets", [](Shooter& shooter) {
                             glyph_scene(shooter);
                             pill_scene(shooter);
+                            pill_states_scene(shooter);
                             tile_scene(shooter);
                             panel_scene(shooter);
+                            name_list_scene(shooter);
                             flow_scene(shooter);
                             dialog_scene(shooter);
                         }};
